The hot spots on the installation picture are scaled with factors that are taken once, on a page's first mouse move. If the picture window is resized afterwards, the hover frame and the click still use the old size: the frame marks the wrong part of the picture, and a click can open the wrong choice or none. Moves and clicks should match the size the picture has at that moment. If a click finds the scaling out of date, the frame should move along too. A click on a page that has seen no mouse move keeps today's behaviour.

OnMouseMove reads the client area of m_Bild only inside the branch that runs while m_pFrame is null. That branch divides the width by kBildBreite and the height by kBildHoehe, stores the results in s_dFaktorX and s_dFaktorY, and creates the frame. From then on m_pFrame is set, so the branch never runs again for that page. The frame's lifetime therefore decides how long the factors live, although the two have nothing to do with each other.

That is the cause of the problem. The frame is a window that is worth making once, while the factors describe a size that can change. The page is a CQuoformView, which lays out docked controls on WM_SIZE, so a picture that changes size while the page is open is probably an ordinary event. After such a change both handlers pass the old factors to TreffeHotspot, and the spots are tested where they used to be.

The factors have a second weakness: they are static members, shared by every page in the process. If two pages are open with pictures of different sizes, the first move on the second page overwrites the factors that the first page still relies on. The first page never computes them again, so it keeps testing with the other picture's scaling. Reading the size from the page's own m_Bild whenever it is needed cures this case as well.

An example shows the effect. Suppose the client area is 270 by 276 at the first move, so both factors are 1, and m_RectSpeicher is {100, 100, 150, 150} while the other two rectangles are all zero. The picture then grows to 540 by 552. With the cursor at (220, 220) in picture coordinates, the present code still compares against 100 to 150 on both axes, so the result is kKeiner and a click does nothing. With the new code the factors become 2, the rectangle becomes {200, 200, 300, 300}, and the result is kSpeicher.

The opposite error is worse for the user. With the cursor at (120, 120) on the same enlarged picture, the present code reports kSpeicher, so a click goes to the storage choice although the storage is no longer drawn there. Under the new scaling that point lies outside {200, 200, 300, 300}, and the result is kKeiner. Both errors disappear once the factors follow the client area.

The obvious alternative is to react to WM_SIZE in the picture window and recompute the factors there. That needs a new handler declared in CDiagrammBild, and so a change to the header. It would also leave the shared static factors wrong for two open pages, because no size message arrives when the user merely goes from one page to the other. Reading the client area when a mouse message is handled costs one GetClientRect and two divisions, and it covers both cases without a new declaration.

I also keep s_dFaktorX and s_dFaktorY instead of replacing them with local values. They are public members of the page, and other code or a test may read them after a move. A small helper, UebernehmeBildgroesse, computes both factors, stores them if either differs, and reports whether anything changed. An exact comparison of the doubles is right here, because the same integer width divided by the same constant always gives the same value.

The move and the click must not drift apart, since the frame promises what the click will open. Today each handler has its own copy of the conversion from page coordinates to picture coordinates and its own call of TreffeHotspot. I put both steps into one helper, SpotUnter, which takes the page, the point and the rectangle to fill. The arithmetic stays as it is: with the picture's left edge at 200, a cursor at 250 still gives 50. As OnMouseMove then stores the spot in a variable before it calls ZeigeRahmen, the remark about the order of evaluation is no longer needed.

The click needs one addition. If the picture is resized while the cursor rests, the button can go up before another move arrives. The hit test is then correct, but the frame would still stand at the old place, probably behind the dialog that the click opens. So when the click finds that the factors have changed, it passes the spot and its new rectangle to ZeigeRahmen before it calls HotspotClick. If the factors are unchanged, the click leaves the frame alone, as it does now.

I leave one case as it is on purpose. A click on a page whose m_pFrame is still null has had no move before it, and today it uses whatever the static factors hold. In normal use the pointer has to move onto the picture before it can click, so this hardly matters to a user, and I do not want to change what such a click does as a side effect. The condition on m_pFrame keeps it that way, and because of the short circuit the factors are not even touched. An empty client area needs no special treatment either: a width of 0 gives a factor of 0, and every scaled rectangle then has no width and cannot be hit.

The signatures of SkaliereHotspot and TreffeHotspot stay as they are, and so does their scaling. The existing tests call both directly with their own factors, so they get the same results as before. Two comments need attention. The one in OnMouseMove says that later moves and clicks reuse the factors, which would become false, and the one above SkaliereHotspot should say that a scaled rectangle holds only for the picture size its factors came from.

A test should create the page, move once, resize m_Bild and move again, and then expect s_dFaktorX and s_dFaktorY to match the new client area and the frame to surround the newly scaled spot. A second test should resize and click without a move in between, and check both the choice that opens and the position of the frame. A third should click on a fresh page and expect the factors to be unchanged.

@@ -1,5 +1,6 @@
-// The installation page's hot spots: scaling from the picture grid, the hit test and the
-// hover frame over the picture window; a click opens the choice under the cursor.
+// The installation page's hot spots: scaling from the picture grid to the picture's present
+// size, the hit test and the hover frame over the picture window; a click opens the choice
+// under the cursor.
 #include "pages/diagramme_produkte_page.h"
 
 #include "catalogues/ep_diagramm.h"
@@ -9,7 +10,8 @@
 namespace kalm::pages {
 
 // Each edge is scaled on its own and the cast cuts the fraction off: left 101 at factor 0.5 gives
-// 50. An all-zero rectangle stays empty and so can't be hit.
+// 50. An all-zero rectangle stays empty and so can't be hit. The result holds only for the picture
+// size the factors were taken from.
 RECT SkaliereHotspot(const RECT& r, double fx, double fy) {
   return RECT{static_cast<LONG>(r.left * fx), static_cast<LONG>(r.top * fy), static_cast<LONG>(r.right * fx),
               static_cast<LONG>(r.bottom * fy)};
@@ -34,6 +36,36 @@
 }  // namespace kalm::pages
 
 using namespace kalm::pages;
+
+namespace {
+
+// Takes the factors from the picture's present client area: 540 x 276 gives 2 and 1. Answers
+// whether they changed, by a resize or because another page's picture set them last.
+bool UebernehmeBildgroesse(const CWnd& bild) {
+  CRect client;
+  bild.GetClientRect(&client);
+  const double fx = client.Width() / kBildBreite;
+  const double fy = client.Height() / kBildHoehe;
+  if (fx == CKalmDiagrammeProduktePage::s_dFaktorX && fy == CKalmDiagrammeProduktePage::s_dFaktorY) return false;
+  CKalmDiagrammeProduktePage::s_dFaktorX = fx;
+  CKalmDiagrammeProduktePage::s_dFaktorY = fy;
+  return true;
+}
+
+// The spot under a point in page coordinates. Moves and clicks both ask here, so the frame always
+// marks what a click would open.
+int SpotUnter(const CKalmDiagrammeProduktePage& page, CPoint point, RECT* treffer) {
+  // Brings the point back to picture coordinates: with the picture's left edge at 200, a cursor at
+  // 250 gives 50.
+  CRect aussen;
+  page.m_Bild.GetWindowRect(&aussen);
+  page.ScreenToClient(&aussen);
+  const POINT p{point.x - aussen.left, point.y - aussen.top};
+  return TreffeHotspot(page.m_RectErzeuger, page.m_RectSpeicher, page.m_RectSolar, page.s_dFaktorX,
+                       page.s_dFaktorY, p, treffer);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDiagrammBild, CquoImageWnd)
 ON_WM_MOUSEMOVE()
@@ -72,35 +104,28 @@
 
 void CKalmDiagrammeProduktePage::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   if (m_Bild.GetSafeHwnd() == nullptr) return;
-  // The first move creates the frame and computes the factors; later moves and clicks reuse both.
+  // The first move creates the frame; later moves reuse it.
   if (m_pFrame == nullptr) {
-    CRect client;
-    m_Bild.GetClientRect(&client);
-    s_dFaktorX = client.Width() / kBildBreite;
-    s_dFaktorY = client.Height() / kBildHoehe;
     m_pFrame = new CWndFrm();
     m_pFrame->Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 0, 0), &m_Bild, 0);
   }
-  // Brings the point back to picture coordinates: with the picture's left edge at 200, a cursor at
-  // 250 gives 50.
-  CRect aussen;
-  m_Bild.GetWindowRect(&aussen);
-  ScreenToClient(&aussen);
-  const POINT p{point.x - aussen.left, point.y - aussen.top};
+  // The factors, unlike the frame, are taken on every move: the picture may have been resized.
+  UebernehmeBildgroesse(m_Bild);
   RECT r{};
-  // ZeigeRahmen takes r by reference, so it sees the rectangle the hit test has just filled,
-  // whatever the order of evaluation.
-  ZeigeRahmen(TreffeHotspot(m_RectErzeuger, m_RectSpeicher, m_RectSolar, s_dFaktorX, s_dFaktorY, p, &r), r);
+  const int spot = SpotUnter(*this, point, &r);
+  ZeigeRahmen(spot, r);
 }
 
 void CKalmDiagrammeProduktePage::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
   if (m_Bild.GetSafeHwnd() == nullptr) return;
-  CRect aussen;
-  m_Bild.GetWindowRect(&aussen);
-  ScreenToClient(&aussen);
-  const POINT p{point.x - aussen.left, point.y - aussen.top};
-  // A click needs only the spot number, not its rectangle.
-  HotspotClick(TreffeHotspot(m_RectErzeuger, m_RectSpeicher, m_RectSolar, s_dFaktorX, s_dFaktorY, p, nullptr));
+  // Without a frame the page has seen no move yet; such a click uses the factors as they stand.
+  const bool neuSkaliert = m_pFrame != nullptr && UebernehmeBildgroesse(m_Bild);
+  RECT r{};
+  const int spot = SpotUnter(*this, point, &r);
+  // With the picture resized under a resting cursor, the frame still stands at the old place. It
+  // is moved before the click opens a dialog.
+  if (neuSkaliert) ZeigeRahmen(spot, r);
+  HotspotClick(spot);
 }
 
 void CKalmDiagrammeProduktePage::HotspotClick(int spot) {
